The host lets the pilot move the flap lever and the wheel brakes directly, but the FlightGear link tests do not move them and check what reaches the simulator. The altimeter test also does not check that the knob leaves the simulator's other properties alone. Add cases showing that the flap lever and each brake move just their own property, and that elevator, aileron and rudder send no command. Once the pilot has the flaps, they should return to the panel's position if the simulator moves them, while an untaken mixture stays. Taking all controls should cover every shared control, flaps included.

The comment at the top of the test file promises that a control the pilot moves on the panel reaches the other side and stays. The altimeter test ends by checking the setting it turned, 30.09, on both sides. It has no check there on any other property, so a knob click that also shifted some unrelated control would pass. The shared controls that go through `set_control`, namely the flap lever and the two brakes, also deserve a case of their own, because no knob or switch on a gauge is needed to move them.

The link's command format makes this worth pinning down. A command line carries changes, not positions, and every line has a field for each commanded property. A field in the wrong place, or a control taken by mistake, shows up as a second property moving while the first one is correct. Comparing only the intended property cannot reveal that, so the check has to look at the whole property tree.

For that I want a small helper in the `FlightGearControls` fixture, `moved_since`, which takes an earlier copy of `fg.properties` and returns the nodes whose values differ now. It leaves out two nodes that change by themselves: the elapsed time, which `exchange` advances, and the command line number, which is the first input chunk. A node absent from the copy counts as 0, because the fake simulator prints an unset property as 0 and creates its entry while doing so. Without that rule, a snapshot taken before the first feed line would report nodes that nobody moved.

The alternative is to list the properties that must not move, node by node. Such a list needs care whenever a control is added to the protocol files, and it says nothing about a node somebody forgot. The helper turns the question round: it reports what did move, and the test states the complete expected answer. The result is a vector in the map's own order, so a plain `EXPECT_EQ` works and a failure prints the names of the offending nodes.

In the altimeter test I take the copy just before the five clicks and compare after the last setting check. Suppose the knob took the setting from 30.05 to 30.09 and a misplaced field also added 0.1 to a trim. With the present checks that run passes, since 30.09 is all they ask about at the end. With the new check `moved_since` returns two nodes instead of the altimeter setting alone, and the test fails naming both.

The new case for the levers starts with the elevator, aileron and rudder. They are in `Control` but have no counterpart in `SharedControl`, so moving each to 0.5 should produce no command lines and leave `any_taken` false. This comes first because, once something is taken, command lines flow anyway and an empty result no longer means anything.

Then the flap lever goes to 0.75, the left brake to 0.5 and the right brake to 0.25, one after the other, each against a fresh copy of the properties. Each step must find the control untaken beforehand, exactly one property moved afterwards, that property at the commanded position, and the control taken. I use three different positions so that a left brake wired to the right one's value cannot pass. All three are exact binary fractions, so controls taken earlier in the loop should need no rounding correction that would look like a second movement. The property is found through `moved_since`, so the brake node names need not be repeated in the test.

The second case covers ownership after the pilot has acted. The flap lever is set to 0.75 and reaches the simulator. Then the simulator's side puts its flaps to 0 and both mixture properties to 0.5. The command is worked out from the position in the feed, so the next lines carry a change of 0.75 and the flaps come back. The mixture was never taken, so its field stays 0 and both of its properties remain exactly 0.5. This shows the two halves of the rule in one run: the panel holds what it took and leaves the rest alone.

The test of `take_all_controls` checks single properties such as the landing light at 0 and the altimeter at 29.92. I add a loop over `kSharedControls` asserting that each one is taken, and compare the simulator's flaps with the flap lever's position in the host. I compare against `control(host::Control::Flaps)` rather than a literal, because what the default panel's gauges do with the flaps as they come up is not this test's subject.

Nothing outside the tests has to change: the calls involved are already public in the host's headers. The existing checks all stay, and the opening comment gains the two facts the file now covers, that the moved control goes alone and that it holds when the other side moves it. The remaining assumption is that eighteen frames suffice for a lever to arrive and thirty-six for the flaps to return. That is one and two seconds at the host's 18 frames a second, and the altimeter test already allows thirty-six frames for its own corrections.

@@ -1,7 +1,8 @@
 // The FlightGear link: datagrams refused by kind; the recorded flight replayed over UDP moves
 // the panel's needles to the recorded values and the turn needle with the heading's own rate of
 // change; silence holds, then rests; connecting takes FlightGear's controls without moving them,
-// and a control the pilot moves on the panel reaches FlightGear's side and stays.
+// and a control the pilot moves on the panel reaches FlightGear's side, alone, and stays, also
+// when the other side moves it afterwards.
 #include "fake_flightgear.h"
 #include "sim/flightgear_aircraft.h"
 #include "horizon_reading.h"
@@ -371,6 +372,17 @@
         }
         return lines;
     }
+    // The properties whose values differ from an earlier copy of them (unset: 0), without the two
+    // that change by themselves: the time and the number of the last command line read.
+    std::vector<std::string> moved_since(const std::map<std::string, double> &before) {
+        std::vector<std::string> moved;
+        for (const auto &[node, value] : fg.properties) {
+            if (node == "/sim/time/elapsed-sec" || node == fg.input().front().node) continue;
+            const auto was = before.find(node);
+            if (value != (was == before.end() ? 0 : was->second)) moved.push_back(node);
+        }
+        return moved;
+    }
     // The sum of one field over command lines (by its chunk name in panelcontrols.xml).
     double sum_of(const std::vector<std::string> &lines, const std::string &name) {
         size_t index = 0;
@@ -436,12 +448,59 @@
     EXPECT_FALSE(flightgear->commands().taken(host::SharedControl::Mixture));
 }
 
+// The controls the host itself moves: the stick and pedals are not shared and send nothing; the
+// flap lever and each brake move their own property and no other.
+TEST_F(FlightGearControls, TheFlapLeverAndEachBrakeMoveTheirOwnPropertyAlone) {
+    exchange(3);
+    for (host::Control c : {host::Control::Elevator, host::Control::Aileron, host::Control::Rudder})
+        ASSERT_TRUE(host.aircraft().set_control(c, 0.5));
+    EXPECT_TRUE(exchange(18).empty());
+    EXPECT_FALSE(flightgear->commands().any_taken());
+    const struct {
+        host::Control control;
+        host::SharedControl shared;
+        double position;
+    } cases[] = {
+        {host::Control::Flaps, host::SharedControl::Flaps, 0.75},
+        {host::Control::LeftBrake, host::SharedControl::LeftBrake, 0.5},
+        {host::Control::RightBrake, host::SharedControl::RightBrake, 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(host::control_name(c.shared));
+        EXPECT_FALSE(flightgear->commands().taken(c.shared));
+        const auto before = fg.properties;
+        ASSERT_TRUE(host.aircraft().set_control(c.control, c.position));
+        exchange(18);
+        const auto moved = moved_since(before);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NEAR(fg[moved.front()], c.position, 1e-4);
+        EXPECT_TRUE(flightgear->commands().taken(c.shared));
+    }
+}
+
+// Both sides move a control: the one the pilot has taken returns to the panel's position, the
+// one he has not stays where the simulator put it.
+TEST_F(FlightGearControls, ATakenControlReturnsToThePanelsPositionAndAnUntakenOneStays) {
+    exchange(3);
+    ASSERT_TRUE(host.aircraft().set_control(host::Control::Flaps, 0.75));
+    exchange(18);
+    EXPECT_NEAR(fg["/controls/flight/flaps"], 0.75, 1e-4);
+    fg["/controls/flight/flaps"] = 0;
+    fg["/controls/engines/engine/mixture"] = fg["/controls/engines/current-engine/mixture"] = 0.5;
+    exchange(36);
+    EXPECT_NEAR(fg["/controls/flight/flaps"], 0.75, 1e-4);
+    EXPECT_EQ(fg["/controls/engines/engine/mixture"], 0.5);
+    EXPECT_EQ(fg["/controls/engines/current-engine/mixture"], 0.5);
+    EXPECT_FALSE(flightgear->commands().taken(host::SharedControl::Mixture));
+}
+
 // The altimeter's knob: its clicks leave in the commands, FlightGear's setting follows and stays,
 // the panel shows its own setting while FlightGear's feed still lags, and a line that is lost, or
 // read late, is neither missed nor counted twice.
 TEST_F(FlightGearControls, TheAltimeterKnobSetsFlightGearsSettingAndItStays) {
     run("place Orv_Zefa_V1_0!Altimeter 0 0\n");
     exchange(3);
+    const auto before = fg.properties;
     for (int i = 0; i < 5; ++i) run("click Altimeter 85 150\n");
     EXPECT_NEAR(token(76), 30.10, 1e-9) << "five steps of 0.01 inHg";
     // FlightGear busy: the lines pile up unread while its feed still says 30.05.
@@ -457,6 +516,7 @@
     exchange(36);
     EXPECT_NEAR(fg["/instrumentation/altimeter/setting-inhg"], 30.09, 1e-4);
     EXPECT_NEAR(token(76), 30.09, 1e-9);
+    EXPECT_EQ(moved_since(before), std::vector<std::string>{"/instrumentation/altimeter/setting-inhg"});
 }
 
 TEST_F(FlightGearControls, TakingTheControlsSendsThePanelsOwnPositionsFromTheStart) {
@@ -466,6 +526,9 @@
     EXPECT_EQ(fg["/controls/engines/engine/magnetos"], 0) << "the ignition switch comes up at 0";
     EXPECT_EQ(fg["/controls/engines/current-engine/throttle"], 0);
     EXPECT_EQ(fg["/controls/lighting/landing-lights"], 0);
+    EXPECT_NEAR(fg["/controls/flight/flaps"], host.aircraft().control(host::Control::Flaps), 1e-4);
+    for (size_t i = 0; i < host::kSharedControls; ++i)
+        EXPECT_TRUE(flightgear->commands().taken(host::SharedControl(i))) << host::control_name(host::SharedControl(i));
     EXPECT_NEAR(fg["/instrumentation/altimeter/setting-inhg"], 29.92, 1e-4);
 }
 
